The linked_files tests leave part of the tool's paging options unchecked. Offset and limit are tested on plain text, but not on a spreadsheet or a PDF. CSV text is read only from its first line, and no test reads up to the end of a text longer than one window. A call that names an existing sheet of a workbook is not tested either, only one that names a wrong sheet. The model depends on these options to get through long files, so please cover these cases without loosening any present check.

The tool takes offset, limit and sheet beside the name, and the model needs them whenever a file is longer than one answer. The case table in TextWindows covers odd values well: an offset of -3, an offset of 2.5 with a limit of 1.5, and an ordinary window at offset 7 with limit 2. All of these use notes.txt, though. The entries for data.csv and table give a name and nothing else, so they show only where the default window ends.

The sheet option has a similar hole. In SheetsAndDocuments, the call just after the one.xlsx checks passes the sheet name "nope" and expects a failure. If the tool ignored a valid sheet name and always answered with the first sheet, that check would still pass. The PDF check looks for "## Page 1" on line 1 of an answer to a call without offset or limit, so it would not notice if both were ignored for documents.

For text I extend the existing table, because it already has the right shape: arguments, then the first and last numbered lines. An offset of 401 on notes.txt without a limit should start at line401 and end at line800, since the default window is 400 lines. That is the call a model makes after reading the first window. An offset of 2499 with limit 400 should give just line2499 and line2500, because the file has 2500 lines.

For data.csv I add two entries. Offset 11 with limit 3 should show a,11 to a,13, a plain window away from the start. Offset 450 without a limit should begin at a,450 and stop at a,500, since the file has 500 lines and the CSV default of 100 would run past the end. I do not test a CSV limit above that default, because the present lines do not say how it is treated.

The sheet and PDF checks need the same extraction of numbered lines that now sits inside the loop of TextWindows. Copying it would mean keeping the rule about the bar at index 5 in several places. I therefore move it into a small function, numbered_lines, next to the other helpers, together with the comment that explains the rule. The condition stays line.size() > 6 && line[5] == '|', so the entries already in the table are judged as before.

For sheet windows I want a workbook whose contents can be read in the test itself. The shared fixtures header already has write_xlsx, which makes a workbook with one sheet named S from a list of strings and the row XML. Twelve rows holding row1 to row12 are enough. I use shared strings instead of numeric cells, so the expected lines do not depend on how a number is formatted as CSV. Shared string indices start at 0 while row numbers start at 1, hence the i - 1 in the cell value.

On that workbook, offset 7 with limit 2 should give exactly "    7| row7" and "    8| row8". Offset 11 with limit 5 should give row11 and row12 and nothing after them. A third call names the sheet S together with offset 2 and limit 1, and should give row2 alone, which shows that the options work together. I compare the whole list of numbered lines, because a check for one expected line would still pass if the tool returned all twelve. I leave the heading and the closing note out of the comparison, since this test is about which rows come back.

For a successful sheet choice I use scores.xlsx, which is linked in SheetsAndDocuments already and has the sheet 「성적」. The answer should contain "Sheet 「성적」 as CSV (" and should not present Sheet1 in that form. I stop at the opening bracket because the row count of that sheet depends on the fixture script, and I would rather not guess it here. The negative check matters as well: the name 「성적」 alone would prove little, since the answer probably lists the workbook's sheets too.

For three.pdf, limit 1 should leave a single numbered line, "    1| ## Page 1", the same first line that the neighbouring check expects. With offset 2 and limit 1, the heading of page 1 must be gone. I do not state what line 2 holds, because that depends on the text extracted from the fixture. These two checks are still enough to catch a limit or an offset that is dropped for documents.

Nothing here needs a new include: std::istringstream is in use already, and the helper only moves it. Each new expectation rests on line counts set in the test, on text the present checks already require, or on the documented behaviour of the shared helpers. The one assumption I make is that sheets and documents go through the same windowing as text, which the numbered "## Page 1" line suggests. If that turned out to be wrong, the new checks would show it at once.

@@ -39,6 +39,17 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += word + std::to_string(i) + "\n";
   return out;
+}
+
+// The numbered lines of an answer, without its heading and the closing "(lines" note.
+std::vector<std::string> numbered_lines(const std::string& text) {
+  std::vector<std::string> numbered;
+  std::istringstream in(text);
+  // Numbers are right-aligned in five columns, so a numbered line has its bar at index 5, as in
+  // "  400| line400"; the size test keeps the index in range.
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > 6 && line[5] == '|') numbered.push_back(line);
+  return numbered;
 }
 
 // Each test gets two temporary folders: dir is the activity folder, where link() saves the link
@@ -95,19 +106,17 @@
       {{{"name", "notes.txt"}, {"offset", -3}, {"limit", 2}}, "    1| line1", "    2| line2"},
       {{{"name", "notes.txt"}, {"offset", 2.5}, {"limit", 1.5}}, "    1| line1", "  400| line400"},
       {{{"name", "notes.txt"}, {"offset", 7}, {"limit", 2}}, "    7| line7", "    8| line8"},
+      {{{"name", "notes.txt"}, {"offset", 401}}, "  401| line401", "  800| line800"},
+      {{{"name", "notes.txt"}, {"offset", 2499}, {"limit", 400}}, " 2499| line2499", " 2500| line2500"},
       {{{"name", "data.csv"}}, "    1| a,1", "  100| a,100"},
+      {{{"name", "data.csv"}, {"offset", 11}, {"limit", 3}}, "   11| a,11", "   13| a,13"},
+      {{{"name", "data.csv"}, {"offset", 450}}, "  450| a,450", "  500| a,500"},
       {{{"name", "table"}}, "    1| a,1", "  400| a,400"},
   };
   for (const Case& c : cases) {
     auto out = call(c.args);
     ASSERT_TRUE(out.ok) << c.args << out.text;
-    std::vector<std::string> numbered;
-    std::istringstream in(out.text);
-    // Numbers are right-aligned in five columns, so a numbered line has its bar at index 5, as in
-    // "  400| line400". This leaves out the heading and the closing "(lines" note; the size test
-    // keeps the index in range.
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 6 && line[5] == '|') numbered.push_back(line);
+    const auto numbered = numbered_lines(out.text);
     ASSERT_FALSE(numbered.empty()) << c.args;
     EXPECT_EQ(numbered.front(), c.first) << c.args;
     EXPECT_EQ(numbered.back(), c.last) << c.args;
@@ -145,6 +154,30 @@
   EXPECT_NE(split.text.find("a\uFFFD\n"), std::string::npos);
 }
 
+// Offset and limit count a sheet's rows as they count a text's lines, with the sheet named or not.
+TEST_F(LinkedFilesTool, SheetWindows) {
+  // Twelve rows of one cell each, "row1" to "row12", on the one sheet, which write_xlsx names S.
+  std::vector<std::string> strings;
+  std::string rows;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    strings.push_back("row" + number);
+    // Shared strings are counted from 0, rows from 1.
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\">";
+    rows += "<v>" + std::to_string(i - 1) + "</v></c></row>";
+  }
+  test::write_xlsx(files / "rows.xlsx", strings, rows);
+  link({{"rows.xlsx", files / "rows.xlsx"}});
+  using Lines = std::vector<std::string>;
+  auto middle = call({{"name", "rows.xlsx"}, {"offset", 7}, {"limit", 2}});
+  ASSERT_TRUE(middle.ok) << middle.text;
+  EXPECT_EQ(numbered_lines(middle.text), (Lines{"    7| row7", "    8| row8"})) << middle.text;
+  auto end = call({{"name", "rows.xlsx"}, {"offset", 11}, {"limit", 5}});
+  EXPECT_EQ(numbered_lines(end.text), (Lines{"   11| row11", "   12| row12"})) << end.text;
+  auto named = call({{"name", "rows.xlsx"}, {"sheet", "S"}, {"offset", 2}, {"limit", 1}});
+  EXPECT_EQ(numbered_lines(named.text), (Lines{"    2| row2"})) << named.text;
+}
+
 TEST_F(LinkedFilesTool, SheetsAndDocuments) {
   // Has to come before the PDF calls below, which need the helper program from the build.
   test::use_built_pdf_text_program();
@@ -163,6 +196,11 @@
   auto one = call({{"name", "one"}});
   EXPECT_NE(one.text.find("spreadsheet, "), std::string::npos);
   EXPECT_EQ(one.text.find("Its sheets"), std::string::npos);
+  // A sheet asked for by name is shown in place of the first one.
+  auto second = call({{"name", "scores.xlsx"}, {"sheet", "성적"}});
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_NE(second.text.find("Sheet 「성적」 as CSV ("), std::string::npos) << second.text;
+  EXPECT_EQ(second.text.find("Sheet 「Sheet1」 as CSV ("), std::string::npos) << second.text;
   // A wrong sheet name fails, but the message names the real sheets so that the model can try
   // again.
   auto missing = call({{"name", "scores.xlsx"}, {"sheet", "nope"}});
@@ -178,6 +216,12 @@
   EXPECT_EQ(three.text.rfind("「three.pdf」 — PDF document, ", 0), 0u);
   EXPECT_NE(three.text.find("; its text (layout and pictures left out):\n    1| ## Page 1\n"), std::string::npos)
       << three.text;
+  // Offset and limit choose among the lines of a document's text too.
+  auto top = call({{"name", "three.pdf"}, {"limit", 1}});
+  EXPECT_EQ(numbered_lines(top.text), std::vector<std::string>{"    1| ## Page 1"}) << top.text;
+  auto below = call({{"name", "three.pdf"}, {"offset", 2}, {"limit", 1}});
+  EXPECT_TRUE(below.ok) << below.text;
+  EXPECT_EQ(below.text.find("## Page 1"), std::string::npos) << below.text;
 }
 
 TEST_F(LinkedFilesTool, PicturesAndBinaryFiles) {
